The fuzz entry point mixes opening an in-memory stream with the checks themselves. It also has to pass matching probe times to each step by hand, and it must remember to compute them afresh once the script has been edited. Make the run read plainly as read, check, edit and check again, with no probe times to keep in step. Every check, input and probed time must stay the same.

Today LLVMFuzzerTestOneInput does two jobs at once. It copies the bytes into a string, opens that with fmemopen, reads the script and closes the stream. It then computes times with probeTimes(script), passes that vector to evaluateAt and editAt, and calls evaluateAt again with a second probeTimes(script). So the evaluate step appears twice with its argument obtained in two ways, and the difference matters: the editing step takes the script by non-const reference, so the earlier vector may no longer match the path afterwards. Passing times to the last call would compile and pass quietly while probing the old path.

The cause is that the times are a parameter although they always derive from the script passed beside them. I drop the parameter and let each step loop over probeTimes(script) itself. Since the functions no longer take times, I rename them checkEvaluation and applyEdits. The stream handling moves into readScript, which returns the finished CameraScript. Recomputing times in the entry point after the edits would also be correct, but it would keep the pairing by hand that causes the awkwardness. A wrapper around probing and evaluating would leave the editing step with the old signature.

The editing loop needs care, because its body changes the script it probes. A range-based for evaluates its range expression once and keeps the returned vector alive for the whole loop, so applyEdits walks the times taken before its first edit, exactly as it does now. The first evaluation takes the script by const reference, so probing again before the edits should give the same values. The cost is one extra small vector per input. The other point is lifetime: the string now dies when readScript returns, but the stream is closed before that, and CameraScript holds its segments by value, so nothing refers to the buffer any more.

For an input of size 0, the present lines return 0 before any stream is opened, and the new lines do the same, because that guard stays ahead of readScript. For a one-byte input such as "x", the present lines open a one-byte stream, read, close, compare segmentCount() with segments.size(), then evaluate, edit and evaluate. The new lines run the same operations in the same order, with that comparison now inside readScript. The process state is still reset before reading, and the camera still starts at {0, 0, 0} for position and angles in each evaluation pass.

No condition passed to FUZZ_CHECK changes, so an input that breaks an invariant now should break the same one afterwards, reported with a different line number. Replaying an existing corpus is the natural test. It should include an input with at least one segment, so that the second evaluation runs on a path that the edits have really altered. The helpers that change belong to this fuzz target alone, so no other code has to follow.

@@ -41,11 +41,12 @@
 
 // The camera starts finite, as the free camera and output generation start it,
 // and must stay so; the fraction is -1 outside every segment, else 0 to 1,
-// and the status line drawn from both stays short.
-void evaluateAt(const CameraScript& script, const std::vector<float>& times) {
+// and the status line drawn from both stays short. The times probed are those
+// of the script as it is passed in.
+void checkEvaluation(const CameraScript& script) {
     float position[3] = {0, 0, 0};
     float angles[3] = {0, 0, 0};
-    for (const float t : times) {
+    for (const float t : probeTimes(script)) {
         script.evaluate(t, position, angles);
         FUZZ_CHECK(allFinite(position));
         FUZZ_CHECK(allFinite(angles));
@@ -56,11 +57,25 @@
     }
 }
 
-// The editing operations live editing applies at the playback time.
-void editAt(CameraScript& script, const std::vector<float>& times) {
+// The script the bytes make when read as text. There must be at least one
+// byte: fmemopen takes no empty buffer.
+CameraScript readScript(const uint8_t* data, size_t size) {
+    std::string text(reinterpret_cast<const char*>(data), size);
+    std::FILE* in = fmemopen(text.data(), text.size(), "r");
+    FUZZ_CHECK(in != nullptr);
+    CameraScript script;
+    script.read(in);
+    std::fclose(in);
+    FUZZ_CHECK(script.segmentCount() == static_cast<int>(script.segments.size()));
+    return script;
+}
+
+// The editing operations live editing applies at the playback time. The times
+// are probed once, before the first edit.
+void applyEdits(CameraScript& script) {
     const float position[3] = {1, 2, 3};
     const float angles[3] = {10, 20, 30};
-    for (const float t : times) {
+    for (const float t : probeTimes(script)) {
         float stepped = t;
         script.previousKeyTime(stepped);
         stepped = t;
@@ -76,17 +91,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;  // fmemopen takes no empty buffer; an empty file holds no key anyway
     resetProcessState();
-    std::string text(reinterpret_cast<const char*>(data), size);
-    std::FILE* in = fmemopen(text.data(), text.size(), "r");
-    FUZZ_CHECK(in != nullptr);
-    CameraScript script;
-    script.read(in);
-    std::fclose(in);
-    FUZZ_CHECK(script.segmentCount() == static_cast<int>(script.segments.size()));
-
-    const std::vector<float> times = probeTimes(script);
-    evaluateAt(script, times);
-    editAt(script, times);
-    evaluateAt(script, probeTimes(script));
+    CameraScript script = readScript(data, size);
+    checkEvaluation(script);
+    applyEdits(script);
+    checkEvaluation(script);
     return 0;
 }
